ALTER TABLE ... DROP COLUMN on a column that an index uses is translated without looking at the index, so the refusal comes from SQLite and not from the dialect layer. It should fail with the server's error 5074 and name the index that blocks the drop, or say that a UNIQUE or PRIMARY KEY constraint does. The author of the script then knows what to drop first.

The DropColumn action makes one check today: if the table has no such column, it fails with 4924. Any other column goes straight into an ALTER TABLE ... DROP COLUMN statement. SQLite refuses that statement when the column is indexed, so the user gets an engine failure at run time. How that failure is worded depends on the engine error translation, which I still have to check. Probably it does not arrive as the server's 5074. The gateway promises the server's message numbers as error codes, and this translator is where the dependency can be found before anything runs.

I look the index up in the catalogue. A row of sqlite_schema gives the index and its table, and pragma_index_info gives the columns of that index. A join of the two answers the question with both names bound as values, as findIndex does. Parsing the stored CREATE INDEX text would be fragile, and it would miss the automatic indexes, whose sql column is NULL. Matching the engine's message afterwards would tie us to SQLite's wording. Dropping the index silently is no option either, because the server refuses the statement and a script could lose a uniqueness rule unnoticed.

Take a table T with a column KOD and an index IX_KOD on it. For DROP COLUMN KOD the present code emits the ALTER TABLE statement, and SQLite rejects it. The new code fails with 5074 and the text "The index 'IX_KOD' is dependent on column 'KOD'. ALTER TABLE DROP COLUMN KOD failed because one or more objects access this column." For a column OPIS that no index covers, the lookup returns an empty string and the emitted statement is the same as now.

Automatic indexes need their own wording. SQLite names them with the prefix sqlite_autoindex, and that name means nothing to someone who wrote UNIQUE or PRIMARY KEY in a table definition. For them the message speaks of a UNIQUE or PRIMARY KEY constraint of the table. A named UNIQUE constraint is stored as an ordinary index, so it is reported as an index under its own name. When several indexes cover the column, the one with the lowest rowid in sqlite_schema is reported, which keeps the message stable. If the lookup cannot be prepared, it finds nothing and SQLite still refuses the drop, so the check cannot let a forbidden drop through. The missing-column check stays first, so an unknown column still gives 4924.

A test should pin down code 5074 and the index name for a single-column index, and also for a column that comes second in a composite index. It should cover a column name written in another letter case, since the lookup uses NOCASE, and an unnamed UNIQUE column, where the text must not contain sqlite_autoindex. Last, it should drop the index, repeat the DROP COLUMN and see it succeed.

@@ -30,6 +30,24 @@
     sqlite3_bind_text(stmt, 2, table.c_str(), -1, SQLITE_TRANSIENT);
     // The text is copied here because the engine's pointer dies with the statement. NOCASE lets
     // ak_x find AK_X, and the stored spelling is what callers get.
+    if (sqlite3_step(stmt) == SQLITE_ROW) found = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+// The engine's spelling of the first index of table that has column among its columns, or empty.
+std::string findIndexOnColumn(sqlite3* db, const std::string& table, const std::string& column) {
+  sqlite3_stmt* stmt = nullptr;
+  std::string found;
+  // If the prepare fails, found stays empty and the engine itself refuses to drop the column.
+  if (sqlite3_prepare_v2(db,
+                         "SELECT m.name FROM sqlite_schema AS m, pragma_index_info(m.name) AS i"
+                         " WHERE m.type = 'index' AND m.tbl_name = ?1 COLLATE NOCASE"
+                         " AND i.name = ?2 COLLATE NOCASE ORDER BY m.rowid LIMIT 1",
+                         -1, &stmt, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, column.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(stmt) == SQLITE_ROW) found = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   }
   sqlite3_finalize(stmt);
@@ -401,6 +419,16 @@
         fail(4924, "ALTER TABLE DROP COLUMN failed because column '" + s.constraint +
                        "' does not exist in table '" + name + "'.");
       }
+      // SQLite refuses to drop an indexed column; checked here so that the error is the server's and
+      // says what stands in the way.
+      if (const std::string index = findIndexOnColumn(db_, name, s.constraint); !index.empty()) {
+        // The engine made up the name of an index behind UNIQUE or PRIMARY KEY, so it is not shown.
+        const bool automatic = index.rfind("sqlite_autoindex", 0) == 0;
+        fail(5074, (automatic ? "A UNIQUE or PRIMARY KEY constraint of table '" + name + "'"
+                              : "The index '" + index + "'") +
+                       " is dependent on column '" + s.constraint + "'. ALTER TABLE DROP COLUMN " +
+                       s.constraint + " failed because one or more objects access this column.");
+      }
       t.sql.push_back("ALTER TABLE " + quote(name) + " DROP COLUMN " + quote(s.constraint));
       return t;
   }
